The medical-note list tests never step through pages, so a wrong page number in the request after next, previous, first or last would go unnoticed. The check that new filter values return to page 1 also starts from page 1, so it proves little. Cover both.

The weak spot is clearest in applyingFilterValuesReplacesTheFilter. It sets page 3, then sorts, waits for that load, and only then applies the filter values. The fixture's usual reply carries "page": "1" in its metrics, so once the sort's load has been read the current page is 1 again. The page 3 set at the start is therefore gone before applyFilterValues runs. If applyFilterValues simply kept the current page, the request would still carry 1 and the test would pass. When page 3 is set after the sort's load instead, that same fault sends 3 and fails the test, while a correct reload sends 1.

The paging operations need a test slot of their own. ListViewModel documents that nextPage wraps from the last page to the first and that previousPage wraps the other way, and each operation ends in a reload. I check the "page" value in the request body and not only the view model's statistics, because the body decides which rows the user gets.

The reply needs some care. With the fixture's default metrics, every load would put the current page back to 1, and nextPage could never get past 1. I use metrics that hold only "totalRows": "120", so the current page should stay the one that was requested. At 50 rows per page, 120 rows make 3 pages. Starting from page 1, nextPage sends 2, lastPage sends 3, nextPage wraps to 1, previousPage wraps to 3 and firstPage sends 1. Each expected page differs from the one before it, so a step that sends no request leaves the old body in place and fails the comparison.

Each step waits for loadList to stop running before the next one starts. This matters because paging requested during a load, other than to the first page, is held until the reply is read, which is a separate behaviour that I leave out here. A list of member function pointers with expected pages keeps the sequence readable and avoids repeating the wait and the comparison five times. Separate data rows would suit this less, since the wrap-around steps depend on where the previous step ended.

@@ -203,6 +203,27 @@
         }
     }
 
+    // Each paging step sends the page it leads to, going round at both ends.
+    void pagingStepsAskForTheirPage()
+    {
+        W4Backend b;
+        // 120 rows at 50 make 3 pages. The metrics name no page, so the one asked for stays the
+        // current one.
+        b.setPage(Json{{"Data", Json::array({W4Backend::note("501")})}, {"Metrics", {{"totalRows", "120"}}}});
+        auto vm = b.listViewModel();
+        vm->setPageStats(vm->pageStats().copyWith(1, std::nullopt, std::nullopt, 50));
+        QVERIFY(w4RunToEnd(vm->loadList));
+        // No page follows itself, so a step that sends nothing fails on the body before it.
+        const std::vector<std::pair<void (ListViewModel::*)(), int>> steps{
+            {&ListViewModel::nextPage, 2}, {&ListViewModel::lastPage, 3}, {&ListViewModel::nextPage, 1},
+            {&ListViewModel::previousPage, 3}, {&ListViewModel::firstPage, 1}};
+        for (const auto &[step, page] : steps) {
+            (vm.get()->*step)();
+            QTRY_VERIFY_WITH_TIMEOUT(!vm->loadList->running(), 10000);
+            QCOMPARE(b.lastBodyTo("/mednote/w4/list")["page"], Json(page));
+        }
+    }
+
     void rowValues_data()
     {
         QTest::addColumn<QByteArray>("value"); // a JSON value, "" for a missing one
@@ -386,9 +407,11 @@
     {
         W4Backend b;
         auto vm = b.listViewModel();
-        vm->setPageStats(vm->pageStats().copyWith(3));
         vm->applySorting("patientName", OVRecordsGrid::SortMark::Descending);
         QTRY_VERIFY_WITH_TIMEOUT(!vm->loadList->running(), 10000);
+        // Set after the sort's load, whose reply names page 1, so the return to page 1 checked
+        // below is the filter's doing.
+        vm->setPageStats(vm->pageStats().copyWith(3));
         vm->applyFilterValues(Json{{"mednote", "77"}, {"createdFrom", nullptr}});
         QTRY_VERIFY_WITH_TIMEOUT(!vm->loadList->running(), 10000);
         const auto body = b.lastBodyTo("/mednote/w4/list");
